The test ResourcePathPrefersTheProjectFolder would still pass if the lookup tried the text as written before the project folder, because its competing app.res is not reachable under that relative name. It should really pit the two files against each other, and also cover a relative name found only outside the project folder.

The test writes proj/app.res and a second app.res directly in dir_, sets the project path to the proj folder and expects resourceFilePath("app.res") to give the project's file. The second file is evidently meant as the competitor, but the text "app.res" is a relative path and resolves against the working directory of the test process. The test never makes dir_ that directory, so under the name being looked up the competitor normally does not exist.

The consequence is that the order of the lookup goes unchecked. Suppose resourceFilePath tried the text itself first. Today it would find no app.res in the working directory, fall back to the project folder and return inProject, so the expectation would hold. With dir_ as the working directory, the same wrong order finds dir_/app.res and returns "app.res", which differs from inProject, and the test fails as it should. The declared contract is the project folder first and then the text itself, so the correct order returns inProject in both situations.

Passing the competitor by its absolute path would not help, since the project folder plus that path names no file and there is no contest. The working directory has to change, and I want that confined to this one test. A small scoped object fits: it remembers the old directory, enters the new one and goes back in its destructor, even when an ASSERT leaves the test early. It is destroyed before TearDown runs, so remove_all never deletes the directory the process is standing in. The destructor uses the error_code overload of current_path, because it must not throw.

I also assert that "app.res" exists as a relative path before the lookup, so the premise cannot silently disappear again. With the working directory in place, the fallback can be tested with a relative name too: local.res lies only in dir_, and resourceFilePath("local.res") must return exactly "local.res", not an absolute form. The absolute-path case that follows still holds, because temp_directory_path normally gives an absolute path and dir_ therefore does not depend on the working directory.

@@ -154,6 +154,21 @@
 
 // ---- fixture -----------------------------------------------------------------
 
+// Makes a folder the working directory for as long as the object lives.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 class ResourceManagerTest : public test::FreshVorak {
  protected:
   void SetUp() override {
@@ -576,9 +591,14 @@
   fs::create_directories(dir_ / "proj");
   const std::string inProject = write("proj/app.res", emptyEntry());
   write("app.res", emptyEntry());
+  // From here the text "app.res" names the second file as it stands.
+  const WorkingDir inside(dir_);
+  ASSERT_TRUE(fs::exists("app.res"));
   Settings->setProjectPath((dir_ / "proj").string() + "/");
   EXPECT_EQ(resourceFilePath("app.res"), inProject);
   // Not in the project folder: the text as written.
+  write("local.res", emptyEntry());
+  EXPECT_EQ(resourceFilePath("local.res"), "local.res");
   const std::string elsewhere = write("other.res", emptyEntry());
   EXPECT_EQ(resourceFilePath(elsewhere), elsewhere);
   const std::string out = captureStdout([] { EXPECT_THROW(resourceFilePath("nothere.res"), EAbort); });
